The checksum internals test leaves gaps in what it proves about the step functions. The Adler-32 case only compares the AVX2 steps with the scalar steps, so a mistake common to both passes unnoticed. It also has a single start, whose `b` is lower than 15 leading 0xFF bytes can make it. The CRC word steps, `low_end_words4` and `crc32_words8`, have no case here. Please hold both Adler-32 kernels to the plain definition, including the highest start and the usual initial value, and hold the CRC word steps to the bitwise references from non-zero registers too.

The Adler-32 case computes `v` with `adler32_steps_avx2` and `s` with `adler32_steps_scalar`, then asserts that `v.a` equals `s.a` and `v.b` equals `s.b`. That proves agreement and nothing more. The scalar function serves as the reference, but nothing in this case checks the reference itself, so an error that both functions share, such as a wrong weight for a byte within a step, satisfies both assertions.

A small example shows the gap. Take one step of sixteen 0xFF bytes from `a` = 1 and `b` = 0. By definition `a` becomes 1 + 16 * 255 = 4081, and `b` becomes 16 * 1 + 255 * 136 = 34696. If both kernels weighted the first byte by 15 instead of 16, both would return 34441 for `b`. The present comparison accepts that pair, while a comparison with the definition reports 34441 against 34696.

The start values are the second weakness. The only start is `a` = 65520 + 15 * 255 = 69345 with `b` = 65520. That `a` already includes 15 bytes of 0xFF on top of the largest reduced sum, but `b` is still at the largest reduced sum, as if those bytes had never reached it. The checksum header allows for up to 15 alignment bytes before a group of steps, so the real extreme for `b` is 16 * 65520 + 120 * 255 = 1078920. The factor 120 is the sum of 1 to 15, because each earlier byte is counted again in every later `b`.

This matters most at the longest run, where `b` comes close to the limit of 32 bits. With 346 steps of 0xFF, the present start ends at `b` = 4292195520, and the fuller start ends at 4293208920. Both are below 4294967295, so the assertions hold, but the second leaves noticeably less room. I therefore want a reference that accumulates in 64 bits. A 32-bit reference would wrap exactly as the kernels do and would hide an overflow if the step limit were ever raised too far.

For the reference I use a plain loop that adds each byte to `a` and then adds `a` to `b`, without blocks or weights. Calling the whole `adler32_update` instead would be a poor choice, because it reduces the sums and probably relies on the same step kernels, so it could neither confirm unreduced values nor act as an independent check. I keep the existing start and the vector-to-scalar comparison, and add the fuller start and the pair 1 and 0, which is the usual initial value of Adler-32. Each start runs through the same step counts and the same alignments as today, so existing coverage stays in place.

The CRC side has a similar gap. The helper `expect_low_end_tables` describes its entries as a byte followed by zero bytes through a zero register, and that says whether a table is correct, not whether a step uses the right table for each byte. `low_end_words4` and `crc32_words8` combine the register with a little-endian word and then choose a table by byte position. Two tables exchanged inside a step would leave every table entry correct and still produce a wrong register. The byte-at-a-time functions are already pinned at compile time by the check value over "123456789", so I limit the new case to the word steps.

The new case runs zero to eight 4-byte words from the registers 0, 1, 0x80000000, 0xDEADBEEF and all ones. The reflected steps are compared with `slow_reflected`. The bzip2 tables work on a byte-reversed register, so that register goes in through `byte_swap32` and the expected result is swapped as well. With zero words and register 0xDEADBEEF, for example, both sides must be 0xEFBEADDE. `crc32_words8` consumes eight bytes per step, so it is checked only when the word count is even, with half that count.

To get the expected bzip2 register over several bytes, I overload `slow_msb_first` for a vector, and it simply repeats the single-byte form. An existing call with a literal 0 still selects the byte overload, because the vector constructor that takes a size is explicit. The random data comes from `zqtest::random_bytes` with a fixed seed, so a failure is reproducible, and each message carries the word count and the register.

The cost is modest. The slow Adler loop repeats work of the same order as the scalar kernel already does at each step count, now for three starts instead of one. The comment at the top of the file also has to change, because it names the scalar steps as the final reference and speaks only of tables on the CRC side. I leave the test name `VectorStepsMatchScalarSteps` alone, since that comparison remains and a test filter may rely on the name.

@@ -1,6 +1,6 @@
-// checksum_internal_test.cpp - the compile-time CRC tables, every entry,
-// against bit-at-a-time references, and the AVX2 Adler-32 steps against the
-// scalar reference steps.
+// checksum_internal_test.cpp - the compile-time CRC tables, every entry, and
+// the word steps over them against bit-at-a-time references, and the AVX2 and
+// scalar Adler-32 steps against each other and a byte-at-a-time reference.
 
 #include "checksum/adler32.hpp"
 #include "checksum/crc_tables.hpp"
@@ -27,6 +27,11 @@
 uint32_t slow_msb_first(uint32_t reg, uint8_t byte) {
   reg ^= uint32_t{byte} << 24;
   for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg >> 31) ? kCrc32Poly : 0u);
+  return reg;
+}
+
+uint32_t slow_msb_first(uint32_t reg, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) reg = slow_msb_first(reg, b);
   return reg;
 }
 
@@ -59,6 +64,25 @@
   }
 }
 
+TEST(CrcTables, WordStepsMatchBitwiseShifts) {
+  const std::vector<uint8_t> data = zqtest::random_bytes(32, 11);
+  const uint8_t* p = data.data();
+  for (uint32_t reg : {0u, 1u, 0x80000000u, 0xDEADBEEFu, ~0u}) {
+    for (size_t words = 0; words <= 8; ++words) {
+      const std::vector<uint8_t> bytes(p, p + 4 * words);
+      ASSERT_EQ(low_end_words4(kCrc32cTables, reg, p, words), slow_reflected(0x82F63B78u, reg, bytes))
+          << words << " " << reg;
+      // The bzip2 register goes in and comes out byte-reversed.
+      ASSERT_EQ(low_end_words4(kBz2ReversedTables, byte_swap32(reg), p, words),
+                byte_swap32(slow_msb_first(reg, bytes)))
+          << words << " " << reg;
+      if (words % 2 == 0) {
+        ASSERT_EQ(crc32_words8(reg, p, words / 2), slow_reflected(0xEDB88320u, reg, bytes)) << words << " " << reg;
+      }
+    }
+  }
+}
+
 TEST(CrcTables, ZeroShiftTablesShiftOverZeroBytes) {
   for (size_t n : {1, 72, 1152}) {
     const CrcTables<4> t = zero_shift_tables(n, kCrc32cPoly);
@@ -69,17 +93,41 @@
   }
 }
 
+// The Adler-32 sums by definition, in 64 bits so that no sum wraps unseen.
+struct WideSums {
+  uint64_t a;
+  uint64_t b;
+};
+
+WideSums slow_adler(AdlerSums start, const uint8_t* p, size_t n) {
+  WideSums s{start.a, start.b};
+  for (size_t i = 0; i < n; ++i) {
+    s.a += p[i];
+    s.b += s.a;
+  }
+  return s;
+}
+
+// The initial value, then the largest reduced sums with 15 bytes of 0xFF
+// added to a only, and with those bytes added to both sums.
+constexpr AdlerSums kAdlerStarts[] = {
+    {1, 0}, {65520 + 15 * 255, 65520}, {65520 + 15 * 255, 16 * 65520 + 120 * 255}};
+
 TEST(Adler32Steps, VectorStepsMatchScalarSteps) {
   const std::vector<uint8_t> data = zqtest::random_bytes(kAdlerStepsPerReduction * kAdlerStepBytes + 32, 9);
   const std::vector<uint8_t> all_ones(data.size(), 0xFF);
   for (const std::vector<uint8_t>* bytes : {&data, &all_ones}) {
     for (size_t steps = 0; steps <= kAdlerStepsPerReduction; ++steps) {
       for (size_t align : {0, 3}) {
-        const AdlerSums start{65520 + 15 * 255, 65520};
-        const AdlerSums v = adler32_steps_avx2(start, bytes->data() + align, steps);
-        const AdlerSums s = adler32_steps_scalar(start, bytes->data() + align, steps);
-        ASSERT_EQ(v.a, s.a) << steps;
-        ASSERT_EQ(v.b, s.b) << steps;
+        for (const AdlerSums& start : kAdlerStarts) {
+          const WideSums slow = slow_adler(start, bytes->data() + align, steps * kAdlerStepBytes);
+          const AdlerSums v = adler32_steps_avx2(start, bytes->data() + align, steps);
+          const AdlerSums s = adler32_steps_scalar(start, bytes->data() + align, steps);
+          ASSERT_EQ(s.a, slow.a) << steps;
+          ASSERT_EQ(s.b, slow.b) << steps;
+          ASSERT_EQ(v.a, s.a) << steps;
+          ASSERT_EQ(v.b, s.b) << steps;
+        }
       }
     }
   }
